The upload runner's interface says that a runner may be deleted with `deleteLater` from inside its own callbacks, and that a child still running when its runner is destroyed is stopped and reaped. The runner tests exercise neither promise, because the runner they use lives as long as the fixture. The sweep makes a new runner for every run, so its lifetime matters as much as its output. Please cover a runner deleted on completion after a missing uv, a failed start and a successful upload, and one that goes away while its upload hangs. Existing checks must stay.

The fixture holds its runner as a plain member, `UploadRunner runner{log}`, and `SetUp` attaches two callbacks that only append to `events` and `exits`. That runner is therefore destroyed only together with the fixture, after `TearDown` has already run. Neither callback ever asks for the runner to go away, and no child can still be held when the destructor finally runs, because `TearDown` cancels first.

The real program uses the class differently. The sweep makes a new runner for every run, and the interface of `UploadRunner` states two promises about its end. It may be deleted with `deleteLater` from inside its own callbacks, and a child that is still running at destruction gets SIGTERM and is reaped after the runner is gone. Both promises concern process and object lifetime, where a later change to the runner could easily go wrong without altering any event or exit code.

A test therefore needs a runner that can end before the fixture does. I allocate it on the heap and keep it in a `QPointer<UploadRunner>` called `ownRunner`. The `QPointer` suits this because it becomes null when the object is destroyed, so a test can pump the event loop until `ownRunner.isNull()` holds and then look at what was recorded. A `std::unique_ptr` would be wrong here: it would not notice that `deleteLater` had destroyed the object, and it would delete the runner a second time.

The recording should be the same for both runners, so I move the two lambdas out of `SetUp` into a helper, `record`. It takes the runner and a `DeleteFrom` value that says which callback, if any, requests the deletion. The default is `DeleteFrom::nowhere`, and `SetUp` calls `record(&runner)` with that default, so the member runner still gets callbacks that only append. This default also matters for safety, since calling `deleteLater` on an object that is a member of the fixture would be an error.

I consider writing the callbacks out in each new test instead. That would repeat the same two lambdas several times with one line of difference, and a reader would have to compare them to find that line. An enum with named values makes the difference visible at the call, for example `startOwnRunner(DeleteFrom::completionCallback)`. A plain bool could not distinguish the event callback from the completion callback.

The missing uv is the first interesting case, because exit 1 is reported before `run` returns. The deletion is then requested while `run` is still on the stack. The present test records `exits` as `{1}` for the member runner, checks that no process is held and that the warning is logged, and stops there. The new test gets the same `{1}` right after the call, then pumps until `ownRunner` is null, and checks that `exits` is still `{1}` and that `events` is empty. An exit reported a second time on the way out would show up as `{1, 1}`.

The failed start takes another path to the same early report, since here a uv file exists but cannot be executed. The existing test builds that file inline with six statements. I need it twice, so it moves into a fixture helper, `installBrokenUv`, with the same path, the same bytes and the same permissions. The existing test keeps its own expectations and calls the helper first.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. If the file could not be opened, the test would carry on, although the failure would still be recorded. The `capture` helper is probably used on the same terms already, and a missing file would only add further failures to a test that has failed anyway, so I accept it.

The successful upload is the case closest to what the sweep does. The fake uv is installed, one capture is written, and the completion callback requests the deletion. The test waits for `ownRunner` to become null rather than for `exits` to fill, because the destruction is the point. Afterwards `exits` must be `{0}`, the last recorded kind must be `uploadSummary`, and the journal must hold one entry. These are the results that the member runner is already expected to give for the same input, so the deletion must not cost an event or cause a second run.

The other promise needs a child that does not end by itself, which is what the `hang` value of `NORVANE_SIM_UPLOAD` provides. In one test the event callback requests the deletion. The child's pid is read right after the start, since it can no longer be asked for once the runner is gone. Then the test waits for the null pointer and after that for `::kill(pid, 0)` to fail, which means that the process no longer exists and has been reaped. A child left running would keep the probe at 0 until `pumpUntil` gives up after its twenty seconds and the assertion fails.

In this test `deleteLater` may be called more than once, because several events can arrive before the event loop destroys the runner. Qt allows repeated calls, so the callback needs no flag for the first event. I also do not assert how many events arrive, because that depends on how the output is split into blocks. It is enough that `events` is not empty and that `exits` is.

The second hanging test destroys the runner directly with `delete`, outside any callback. It waits for an event first, so the tool is known to be running, and then makes the same two checks on the pid and on `exits`. The existing cancel test probes the pid in the same way, but it goes through `cancel()`. A destructor that forgot the child would pass that test and fail this one.

Cleanup must hold when an assertion fails early. `TearDown` therefore deletes `ownRunner.data()` before it cancels the member runner. After a test that has already lost its runner the pointer is null, and deleting null does nothing. After a test that stopped halfway, the delete ends the child in the same way as the destructor test expects. A pending `deleteLater` does no harm either, because Qt discards the posted events of a destroyed object. The comment above `TearDown` speaks only of cancelling and of clearing the simulator variables, so it has to mention the deletion too.

I do not assert on log text in the new tests, because the interface promises no particular line for a runner that is destroyed. I also leave out any check that `ownRunner` is still alive just after the early exit, since that would pin how Qt defers a deletion and not what the runner does. The only new include is `QPointer`, and the program itself needs no change, because the tests hold it to promises it already makes.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,17 +75,35 @@
     UploadRunner runner{log};
     QList<JSONEvent> events;
     QList<int> exits;
-
-    // The speed variable makes the simulated tool run fast. The callbacks record every event and
-    // exit code for the assertions.
+    // A runner that may end before the fixture does; null once it has been destroyed.
+    QPointer<UploadRunner> ownRunner;
+
+    // The callback that asks for the deletion of its runner.
+    enum class DeleteFrom { nowhere, eventCallback, completionCallback };
+
+    // The callbacks record every event and exit code for the assertions.
+    void record(UploadRunner* target, DeleteFrom origin = DeleteFrom::nowhere) {
+        target->setOnEvent([this, target, origin](const JSONEvent& event) {
+            events.append(event);
+            if (origin == DeleteFrom::eventCallback)
+                target->deleteLater();
+        });
+        target->setOnCompleted([this, target, origin](int code) {
+            exits.append(code);
+            if (origin == DeleteFrom::completionCallback)
+                target->deleteLater();
+        });
+    }
+
+    // The speed variable makes the simulated tool run fast.
     void SetUp() override {
         qputenv("NORVANE_SIM_SPEED", "300");
-        runner.setOnEvent([this](const JSONEvent& event) { events.append(event); });
-        runner.setOnCompleted([this](int code) { exits.append(code); });
-    }
-    // Cancelling first stops any child a hang test left behind; the simulator variables are then
-    // cleared so they cannot leak into the next test.
+        record(&runner);
+    }
+    // Deleting and cancelling first stops any child a hang test left behind; the simulator
+    // variables are then cleared so they cannot leak into the next test.
     void TearDown() override {
+        delete ownRunner.data();
         runner.cancel();
         qunsetenv("NORVANE_SIM_SPEED");
         qunsetenv("NORVANE_SIM_UPLOAD");
@@ -98,6 +117,22 @@
             file.write("2025-06-01T12:00:00Z,ping,1.1.1.1,12.5,0,1,,,,,\n");
     }
 
+    // The bytes written make an executable file that is not a runnable program.
+    void installBrokenUv() const {
+        QDir().mkpath(home.path() + u"/.local/bin"_s);
+        QFile uv(home.path() + u"/.local/bin/uv"_s);
+        ASSERT_TRUE(uv.open(QIODevice::WriteOnly));
+        uv.write(QByteArray("\x7f\x01\x02\x03 not a program"));
+        uv.close();
+        uv.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void startOwnRunner(DeleteFrom origin) {
+        ownRunner = new UploadRunner(log);
+        record(ownRunner.data(), origin);
+        ownRunner->run(captures.path());
+    }
+
     bool runUntil(const std::function<bool()>& done) { return pumpUntil(done); }
 
     QString logText() { return loggedText(log); }
@@ -117,19 +152,30 @@
         u"WARN  [UploadRunner] UploadRunner: uv not found, skipping pending upload check"_s));
 }
 
-// The bytes written make an executable file that is not a runnable program. Starting it fails, and
-// the runner reports exit 1 at once with no process held.
+// The exit is reported from inside run, so the deletion is requested while run is on the stack.
+TEST_F(UploadRunnerTest, MissingUvAllowsDeletionOnCompletion) {
+    startOwnRunner(DeleteFrom::completionCallback);
+    EXPECT_EQ(exits, QList<int>{1});
+    ASSERT_TRUE(runUntil([&] { return ownRunner.isNull(); }));
+    EXPECT_EQ(exits, QList<int>{1});
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Starting the broken uv fails, and the runner reports exit 1 at once with no process held.
 TEST_F(UploadRunnerTest, UvThatCannotStartReportsExitOne) {
-    QDir().mkpath(home.path() + u"/.local/bin"_s);
-    QFile uv(home.path() + u"/.local/bin/uv"_s);
-    ASSERT_TRUE(uv.open(QIODevice::WriteOnly));
-    uv.write(QByteArray("\x7f\x01\x02\x03 not a program"));
-    uv.close();
-    uv.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installBrokenUv();
     runner.run(captures.path());
     EXPECT_EQ(exits, QList<int>{1});
     EXPECT_FALSE(runner.hasProcess());
     EXPECT_TRUE(logText().contains(u"ERROR [UploadRunner] upload runner failed to start: "_s));
+}
+
+TEST_F(UploadRunnerTest, UvThatCannotStartAllowsDeletionOnCompletion) {
+    installBrokenUv();
+    startOwnRunner(DeleteFrom::completionCallback);
+    EXPECT_EQ(exits, QList<int>{1});
+    ASSERT_TRUE(runUntil([&] { return ownRunner.isNull(); }));
+    EXPECT_EQ(exits, QList<int>{1});
 }
 
 TEST_F(UploadRunnerTest, SuccessRunRecordsTheCommandLineAndEnvironment) {
@@ -172,6 +218,18 @@
     EXPECT_TRUE(text.contains(u"INFO  [UploadRunner] upload runner terminated exit=0"_s));
 }
 
+// Deletion on completion loses no event and reports no second exit.
+TEST_F(UploadRunnerTest, SuccessRunAllowsDeletionOnCompletion) {
+    home.installFakeUv();
+    capture(u"wifi_capture_20250601T120000Z.csv"_s);
+    startOwnRunner(DeleteFrom::completionCallback);
+    ASSERT_TRUE(runUntil([&] { return ownRunner.isNull(); }));
+    EXPECT_EQ(exits, QList<int>{0});
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(kinds(events).last(), u"uploadSummary"_s);
+    EXPECT_EQ(journal().size(), 1);
+}
+
 // Crash mode makes the tool exit 1 before any summary; its stderr is logged at DEBUG.
 TEST_F(UploadRunnerTest, CrashReportsItsExitCodeAndLogsStderr) {
     home.installFakeUv();
@@ -215,6 +273,34 @@
     EXPECT_TRUE(logText().contains(u"INFO  [UploadRunner] upload runner cancelled"_s));
     // The released child is reaped by the event loop once it has gone.
     ASSERT_TRUE(runUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// The pid is read before the event loop runs, because the runner is gone when it is needed.
+TEST_F(UploadRunnerTest, DeletionFromTheEventCallbackEndsTheChild) {
+    home.installFakeUv();
+    qputenv("NORVANE_SIM_UPLOAD", "hang");
+    capture(u"wifi_capture_20250601T120000Z.csv"_s);
+    startOwnRunner(DeleteFrom::eventCallback);
+    const std::optional<qint64> pid = ownRunner->processId();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(runUntil([&] { return ownRunner.isNull(); }));
+    EXPECT_FALSE(events.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return ::kill(pid_t(*pid), 0) != 0; }));
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// The destructor alone ends the child, without a call to cancel.
+TEST_F(UploadRunnerTest, DestructionEndsTheChildAndReportsNothing) {
+    home.installFakeUv();
+    qputenv("NORVANE_SIM_UPLOAD", "hang");
+    capture(u"wifi_capture_20250601T120000Z.csv"_s);
+    startOwnRunner(DeleteFrom::nowhere);
+    const std::optional<qint64> pid = ownRunner->processId();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(runUntil([&] { return !events.isEmpty(); }));
+    delete ownRunner.data();
+    ASSERT_TRUE(runUntil([&] { return ::kill(pid_t(*pid), 0) != 0; }));
     EXPECT_TRUE(exits.isEmpty());
 }
 
